A long Copy gives no sign that it is working: the pointer keeps its shape while the selected lines are gathered, so the viewer looks stuck. And when the selection exceeds the clipboard limit, the message about it comes up before anything has reached the clipboard. A user who pastes elsewhere while that box is open gets the old content.

Show the wait pointer during a Copy of a great many rows, and bring the previous pointer back before any message box and when the Copy ends. Short copies should not make the pointer flicker. The limit message should appear once the text that fitted has been handed to the clipboard.

CopySelection does everything in one go on the calling thread: it allocates a block of CLIPBOARD_LIMIT bytes, has GatherSelection fill it, shrinks it and hands it to the clipboard. Nothing on the screen changes in the meantime. CLIPBOARD_LIMIT is 16 MiB, and the document's blocks can be discarded and re-read from the file, so gathering a large selection probably takes noticeable time. To the user, that looks the same as a Copy command that was ignored.

The second problem is one of order. When gathered.cut is set, the IDS_CLIPBOARDLIMIT box is shown right after the gathering, while WinOpenClipbrd, WinEmptyClipbrd and WinSetClipbrdData come only afterwards. The comment there says that what fitted still goes to the clipboard, but that becomes true only once the user has closed the box. Until then the clipboard keeps whatever it held before, and the gathered segment waits at its full size, because DosReallocSeg also runs after the box.

Moving the limit box below WinCloseClipbrd settles the order. The clipboard calls do not depend on the user's answer, since the box has only an OK button and its result is ignored, so nothing is lost by making them first. The box keeps its string, its buttons and its icon, and the condition for showing it is the same. Only the moment changes, and a caller of CopySelection that watches the clipboard while the box is open will notice that.

For the pointer I use a small class whose constructor remembers WinQueryPointer and sets the SPTR_WAIT pointer, and whose destructor puts the remembered pointer back. WinShowPointer would be the wrong tool, because it only hides the pointer or shows it again. The destructor alone is not enough, because both message boxes open inside CopySelection while the object is still alive, and a box asking for a click under a wait pointer would mislead. So there is also a Restore method, called before each box. It clears its own flag, which makes the destructor's later call do nothing.

Setting the wait pointer on every Copy would make it flash when somebody copies one word. I therefore compare the number of rows between the ends of the range with a threshold of 10000 and leave the pointer alone at or below it. The row count is a measure available before the gathering starts, while the byte count of the gathered text is known only afterwards. The figure is a judgement, not a measurement, and it can be tuned in one place. The range now has to be known before the allocation, so I take CopiedRange once at the top and pass the same value to GatherSelection.

Take a selection with startLine 0 and endLine 300000 that does not fit. Today the pointer stays as it is, the limit box opens, and the clipboard still holds the previous text until the box is closed. With the change, 300000 is above 10000, so the wait pointer is set, the part that fitted goes to the clipboard, the old pointer returns, and only then does the box open. A selection from row 3 to row 5 has a difference of 2, so the pointer is never touched, and the clipboard receives what it receives today.

Some edges need care. If DosAllocSeg fails, the function still shows IDS_NOCLIPBOARDMEMORY and returns, with the pointer restored first. If the pointer was hidden before the Copy, WinQueryPointer probably gives null, and setting null again hides it as WinSetPointer documents. I leave ProvideOffer without a wait pointer: it runs when another program asks for the text, so the user is probably looking at that program's window. The command code that calls CopySelection still has to be checked for a wait pointer of its own, although nesting the two would restore correctly.

A test should pin down that WinQueryPointer gives the same value before and after a Copy of more than 10000 rows. Another should copy past the limit and check that, when the box appears, the clipboard already holds the cut text and the earlier pointer is back. A selection whose ends lie exactly 10000 rows apart should leave the pointer untouched, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 // CopySelection and the primary selection: one gathering of the selected lines as
 // they are displayed, into one block allocated at its largest and shrunk at the
-// end, so that nothing is reallocated while lines are appended.
+// end, so that nothing is reallocated while lines are appended. A long Copy shows
+// the wait pointer meanwhile.
 #include "view/copy_selection.h"
 
 #include <algorithm>
@@ -45,6 +46,33 @@
 SelectionRange CopiedRange(const TextView& view) {
   return view.selection.selectAll ? WholeDocument(view) : view.selection.range;
 }
+
+// A Copy whose range runs on over more rows than this shows the wait pointer; for
+// a shorter one the pointer would only flicker.
+constexpr ViewRowCount WAIT_POINTER_ROWS{10000};
+
+// The wait pointer, when wanted, until Restore or the end of the scope brings back
+// the pointer that was there before.
+class WaitPointer {
+ public:
+  explicit WaitPointer(bool wanted) : shown_(wanted) {
+    if (!shown_) return;
+    before_ = WinQueryPointer(HWND_DESKTOP);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+  }
+  ~WaitPointer() { Restore(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  void Restore() {
+    if (shown_) WinSetPointer(HWND_DESKTOP, before_);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_;
+  HPOINTER before_{};
+};
 
 void ProvideOffer(char* buffer, ULONG size) {
   if (!offer.view || !offer.view->fileBuffer->documentName[0] ||
@@ -115,21 +143,26 @@
 }
 
 void CopySelection(const TextView& view, HWND owner) {
+  SelectionRange range = CopiedRange(view);
+  WaitPointer waiting(range.endLine - range.startLine > WAIT_POINTER_ROWS);
   SEL sel;
   if (!DosAllocSeg(CLIPBOARD_LIMIT, &sel, SEG_GIVEABLE)) {
+    waiting.Restore();
     ShowMessageBox(owner, IDS_NOCLIPBOARDMEMORY, nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  Gathered gathered = GatherSelection(*view.fileBuffer, CopiedRange(view), HexDisplay(),
+  Gathered gathered = GatherSelection(*view.fileBuffer, range, HexDisplay(),
                                       reinterpret_cast<char*>(MAKEP(sel)), CLIPBOARD_LIMIT);
-  // What fitted still goes to the clipboard.
-  if (gathered.cut) ShowMessageBox(owner, IDS_CLIPBOARDLIMIT, nullptr, MB_OK | MB_ICONASTERISK);
   DosReallocSeg(gathered.bytes + 1, sel);
   HAB hab = WinQueryAnchorBlock(owner);
   WinOpenClipbrd(hab);
   WinEmptyClipbrd(hab);
   WinSetClipbrdData(hab, sel, CF_TEXT, CFI_SELECTOR);
   WinCloseClipbrd(hab);
+  waiting.Restore();
+  // Told only now, when what fitted has gone to the clipboard: a paste made while
+  // the box is open gets the new text.
+  if (gathered.cut) ShowMessageBox(owner, IDS_CLIPBOARDLIMIT, nullptr, MB_OK | MB_ICONASTERISK);
 }
 
 void OfferSelection(const TextView& view, HWND hwnd) {
